The test that a later comparison replaces the first checks just the number of rows, and the two newest Henu tables give that same number. A window still showing the first comparison's members would therefore pass. The test should tell from the members and the level chart which comparison is shown, both when the first is still under way and when it is already on screen.

aLaterComparisonReplacesTheFirst opens a window on Henu and then calls Compare with the 20261101 and 20261208 tables. It waits for comparisonShown, checks that the signal came once, and finally expects rowCount() to be 5. That last check is meant to prove that the requested pair is on screen. The count comes from 旧 plus the four names of the newer table. The constructor's own comparison uses the two newest tables, which share three members and have one member of their own each, so it should also make five rows. The final check therefore accepts either result.

Suppose the window cancelled the wrong job and showed the default pair once. The names would be 乙, 甲, 丙, 戊, 丁. Under the present lines the signal count is 1 and the row count is 5, so the test passes although the wrong comparison is shown. With the names compared, the expected list is 乙, 甲, 丙, 戊, 旧, and the last entry fails. The correct comparison passes both checks. Rows come in the newer table's order, followed by members found only in the older table, so 旧 belongs last.

I could change the fixture so that the two row counts differ, but other tests probably rely on those tables, and a count would still be an indirect sign. Comparing names states directly what must be shown. I also compare the chart's levels, because the chart is a separate widget that could keep old data while the model is updated. The older table has 旧 at level 1. The newer one has 戊 at level 1, 丙 at level 4, and 乙 and 甲 at level 5. That gives {1, 1, 1}, {4, 0, 1} and {5, 0, 2}. The row count check stays, since it is still true, but its comment has to say why it is not enough. The trailing remark that all four newer members are new should go as well. The older table covers rank 1 alone, and Change has a separate Outside kind for a member at a rank the other table did not export. For that reason I do not assert the change texts here.

The present test also calls Compare only while the first comparison is pending. Replacing a comparison that is already displayed is a different situation, because the model and the chart then hold real data that must be discarded. A data column, firstShown, covers both: when it is true, the test waits with Shown before it calls Compare. The spy is created after Compare in either case, so the expected signal count of 1 holds for both rows.

The wait relies on comparisonShown arriving through the event loop after Compare returns. CompareJob works on its own thread, so the result is probably delivered that way, and the present test already depends on it. Only the test changes, and the window should satisfy both rows as it stands.

@@ -200,11 +200,20 @@
                  (QStringList{"新进", "跌出"}));
     }
 
+    void aLaterComparisonReplacesTheFirst_data()
+    {
+        QTest::addColumn<bool>("firstShown");
+        QTest::newRow("the first still under way") << false;
+        QTest::newRow("the first already shown") << true;
+    }
     void aLaterComparisonReplacesTheFirst()
     {
-        CompareWindow window(QDir(dir_.path()), QStringLiteral("Henu"));
-        // Compare is called before the automatic comparison started by the constructor has been
-        // shown.
+        QFETCH(bool, firstShown);
+        CompareWindow window(QDir(dir_.path()), QStringLiteral("Henu"));
+        // The constructor starts comparing the two newest tables. Compare is called either before
+        // that comparison has been shown or after it.
+        if (firstShown)
+            QVERIFY(Shown(window));
         window.Compare(dir_.filePath(QStringLiteral("Henu_20261101-090000.csv")),
                        dir_.filePath(QStringLiteral("Henu_20261208-090000.csv")));
         QSignalSpy shown(&window, &CompareWindow::comparisonShown);
@@ -213,8 +222,15 @@
         // the later comparison is shown.
         QTest::qWait(100);
         QCOMPARE(shown.size(), 1);
-        // 旧 plus the four names of the newer table make five rows.
-        QCOMPARE(window.Model().rowCount(), 5); // 旧 gone, four new
+        // 旧 plus the four names of the newer table make five rows. The two newest tables make
+        // five as well, so only the names tell which comparison is shown: that pair ends with 丁.
+        QCOMPARE(window.Model().rowCount(), 5);
+        QCOMPARE(Column(window.Model(), ComparisonModel::NameColumn),
+                 (QStringList{"乙", "甲", "丙", "戊", "旧"}));
+        // The chart is replaced too. The older table has only 旧, at level 1, and the newer one has
+        // 戊 at level 1, 丙 at level 4, and 乙 and 甲 at level 5.
+        QCOMPARE(window.findChild<LevelChart *>()->Levels(),
+                 (std::vector<LevelCount>{{1, 1, 1}, {4, 0, 1}, {5, 0, 2}}));
     }
 
     void tellsWhyATableCannotBeCompared()
